The golden table for the site dictionary leaves two gaps. Missing city, region and country are expected only as a group, so a listing that lacks just one of them, or just its destination, is never tried. The table also never looks at what the form shows after the fill, so a wrongly filled control can pass unnoticed. Please cover listings lacking one of these values, lacking city and country together, or storing no place at all, and multi-edits holding only a city or only a region. Check the filled form in representative rows. The program's behaviour stays as it is.

The test takes each row through init, FillForm, an optional edit and ReadForm. It compares the dictionary after the fill when the row asks for that, and after the read it compares the dictionary, the valid flag and the whole list of reports. That is a strict check of what goes in and what comes out. It is weak in two respects, and both concern how a single stored value is connected to its effect.

The first weakness is in the expected reports. kNoLocation holds three lines, for City/State, Region and Country, and noDestinationAndLocation puts the destination line in front of them. The reports about the place and the destination exist in the file only in these two bundles. A row can therefore expect three of them or four of them, but the constants offer no way to expect one.

This matters because a listing usually lacks one value, not all of them. If the read reported the whole place whenever any part of it was unset, the rows that use the bundles would still pass. The same goes for a read that tied the destination report to the place. The seller would then be told that three fields are wrong when only the city is blank.

The second weakness is that the form is never examined. FillForm loads it, the edit changes it and ReadForm writes it back, but the test compares only dictionaries and reports. Several stored values deliberately survive a read unchanged although the form does not show them as a selection. For those values the dictionary looks the same whether the form recognised them or not.

The duration and the category are the clearest example. EbayFormState keeps a stored duration that names no entry in unlistedDuration, and the read writes it back as stored. A duration that does name an entry also comes back unchanged. If the fill stopped finding listed durations and treated them all as unlisted, the seller would see an empty drop-down, while the final dictionary would probably still match.

For the reports I give each line its own constant: kNoDestination, kNoCity, kNoRegion and kNoCountry. kNoLocation is then built from three of them and noDestinationAndLocation from the fourth plus kNoLocation, so the existing rows expect exactly the same texts in the same order. The alternative is to repeat the literals in each new row, but then one message would stand in several places and could drift apart. The definition order matters, because kNoLocation and kCases copy these constants while they are being initialised. The comment has to say that about the single constants as well.

With the constants in place I can write one listing per missing value. Take a listing with shippingInternationally "siteonly", location of three blanks, zip "1" and countryid "1". Today the expected lists in kNoLocation offer only the full group of three, so this input has no counterpart in the table. The new row expects one line, "invalid location ItemLocation_Frame City/State not set", with valid false and the blanks kept as stored.

The rows for zip "61" and for countryid "228" follow the same pattern, with the other values usable. These two values are already known to be refused, since the row that stores both of them with a blank city expects kNoLocation. The row without a destination stores a usable place and expects only kNoDestination. It also expects no shippingInternationally entry in the result, so the read must not invent one.

Two more listings cover combinations. One has a blank city and an unknown country around a usable region, and it expects the city line followed directly by the country line. The other stores a destination and no place at all, and expects kNoLocation without the destination line. That separates the two halves of noDestinationAndLocation. I give this row an expected dictionary after the fill too, because the only entry the fill should add is buyerPaysShippingFixed.

Multi-edits need the opposite contrast, because a partial place is normal there. The table has a multi-edit that stores a country alone, but a city alone and a region alone deserve the same treatment. With location " Here " and bold "on", the new row expects just the trimmed location and no report. With zip "60" and usingcheckout "on", it expects just the zip. Both inputs include an entry that must disappear, so the comparison also shows that the partial place does not keep other keys alive.

For the form I considered extending Pairs with names for the controls, so that the expectation would be plain data like the rest of the row. That would need a translation from text to EbayControl, to the two enums and to the choice lists, and that translation could itself be wrong. A callback that receives the const EbayFormState is simpler, and it matches the way edit is already written. I call the member shown and place it before edit, because that is the order in which the test uses them. The rows that already pass a callback for edit therefore need a shown callback in front of it.

The check runs after the fill and before the edit, so it sees the result of FillForm alone. SCOPED_TRACE names that step, because a bare value mismatch inside a callback would not say when it happened. Rows without the callback skip it, so a row that is only about entries needs no change.

The gallery row shows what this gains. It stores gallery "2" and galleryurl "gone.jpg", expects both to stay and expects "invalid galleryurl Frame1 Gallery image not set". Nothing in it says today which gallery option the form shows. With shown, the row also requires EbayGallery::Feature and a galleryPictures list without a selection. The stored option is thus recognised, and only the picture is missing.

I keep the form expectations to what the headers and the table support. I check tick values, the destination, the gallery option, whether a list has a selection, and the two unlisted texts. I do not check the position of a region, because I know only that it is a position in EbayRegionTable and not which position stands for "not set". For a country I require -1 when it is unknown and at least 0 when it is accepted. That avoids fixing table positions that are not this test's concern. For the complete listing I require selections in both store lists, and for the listing with an unlisted duration and category I require none, together with "14" and "42" in the unlisted fields. Those two rows together would catch the faulty fill described above.

@@ -1,7 +1,8 @@
 // Golden tables of the eBay site dictionary: a stored dictionary is filled into
 // the panel's form and read back by the listing, multi-edit or profile reader; the
 // dictionary after the fill and after the read is compared entry by entry, in
-// order, and so are the reports.
+// order, and so are the reports. Some rows also check what the form shows between
+// the two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,10 @@
   // expected. Keep the two in step when adding a row.
   bool valid;
   QStringList invalid;  // the invalid reports, in order
+  // Checks what the form shows after the fill and before the edit. A stored value can survive the
+  // read whether or not the form recognised it, and the entries alone do not tell the two apart.
+  // Empty in the rows that only compare entries and reports.
+  std::function<void(const EbayFormState&)> shown = {};
   // Empty in the rows that need no user action, and the test then skips it.
   std::function<void(EbaySiteLogic&)> edit = {};  // what the user changes between fill and read
 };
@@ -46,21 +51,23 @@
   return f;
 }
 
-// The reports of a listing whose place is unusable, in the order the read makes them. A blank
-// city, zip "61" and countryid "228" give all three, whereas zip "39" and countryid "225" are
-// accepted in other rows. Must stay above kCases, which copies it while being initialised: objects
-// of one file are initialised in the order of their definition.
-const QStringList kNoLocation{QStringLiteral("invalid location ItemLocation_Frame City/State not set"),
-                              QStringLiteral("invalid zip ItemLocation_Frame Region not set"),
-                              QStringLiteral("invalid countryid ItemLocation_Frame Country not set")};
+// The reports of a listing without a usable destination, city, region or country, one by one. A
+// blank city, zip "61" and countryid "228" each give their own, whereas zip "39" and countryid
+// "225" are accepted in other rows. Must stay above kNoLocation and kCases, which copy them while
+// being initialised: objects of one file are initialised in the order of their definition.
+const QString kNoDestination = QStringLiteral(
+    "invalid shippingInternationally ShipmentDestinations_Frame Shipping destination not set");
+const QString kNoCity = QStringLiteral("invalid location ItemLocation_Frame City/State not set");
+const QString kNoRegion = QStringLiteral("invalid zip ItemLocation_Frame Region not set");
+const QString kNoCountry = QStringLiteral("invalid countryid ItemLocation_Frame Country not set");
+
+// The reports of a listing with no usable part of a place, in the order the read makes them. Must
+// stay above kCases for the same reason.
+const QStringList kNoLocation{kNoCity, kNoRegion, kNoCountry};
 
 // For listings that store neither a destination nor a place. The destination is reported first, so
 // its line goes in front of the other three.
-QStringList noDestinationAndLocation() {
-  return QStringList{QStringLiteral(
-             "invalid shippingInternationally ShipmentDestinations_Frame Shipping destination not set")} +
-         kNoLocation;
-}
+QStringList noDestinationAndLocation() { return QStringList{kNoDestination} + kNoLocation; }
 
 // Holds no state, since each test builds its own services, logic and dictionary.
 class EbayDictionaryGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -84,6 +91,11 @@
   if (c.afterFill.size() > 0) {
     EXPECT_EQ(entries(*d), entries(c.afterFill)) << "after the fill";
   }
+  // Looked at before the edit, so it is the work of the fill alone.
+  if (c.shown) {
+    SCOPED_TRACE("the form after the fill");
+    c.shown(logic.form());
+  }
   if (c.edit) c.edit(logic);
   // Starts true, so a false at the end can only come from the read.
   bool valid = true;
@@ -141,7 +153,12 @@
       {"usingcheckout", "off"},
       {"add_payment_instr", "on"}},
      false,
-     noDestinationAndLocation()},
+     noDestinationAndLocation(),
+     [](const EbayFormState& f) {
+       EXPECT_EQ(f.value(EbayControl::Bold), 0);
+       EXPECT_EQ(f.value(EbayControl::Asia), 0);
+       EXPECT_EQ(f.destination, EbayDestination::None);
+     }},
     {"ACompleteListingIsValidAndNormalised",
      Mode::Single,
      {{"sellerPaysShipping", "on"},
@@ -194,7 +211,17 @@
       {"ipReturnPolicy", "No returns"},
       {"add_payment_instr", "off"}},
      true,
-     {}},
+     {},
+     [](const EbayFormState& f) {
+       EXPECT_EQ(f.destination, EbayDestination::Worldwide);
+       EXPECT_EQ(f.value(EbayControl::Bold), 1);
+       EXPECT_EQ(f.value(EbayControl::AutoRelist), 1);
+       EXPECT_EQ(f.gallery, EbayGallery::Yes);
+       EXPECT_EQ(f.galleryPictures.text(), QStringLiteral("b.jpg"));
+       // Both name an entry of their list, so they are selected and not merely kept as stored.
+       EXPECT_TRUE(f.durations.hasSelection());
+       EXPECT_TRUE(f.categories.hasSelection());
+     }},
     {"RegionsStayOnlyWithTheRegionsDestinationAndDoNotListRegionallyIsZero",
      Mode::Single,
      {{"shippingInternationally", "siteplusregions"},
@@ -221,6 +248,12 @@
       {"add_payment_instr", "on"}},
      true,
      {},
+     [](const EbayFormState& f) {
+       EXPECT_EQ(f.destination, EbayDestination::SitePlusRegions);
+       EXPECT_EQ(f.value(EbayControl::Asia), 1);
+       EXPECT_EQ(f.value(EbayControl::Caribbean), 1);
+       EXPECT_EQ(f.value(EbayControl::Europe), 0);
+     },
      [](EbaySiteLogic& l) {
        // Nothing is stored for the gallery, and rows that leave it alone expect no gallery key.
        // Choosing Yes and then No makes it a choice of the user, which is written as "0".
@@ -243,7 +276,14 @@
       {"usingcheckout", "off"},
       {"add_payment_instr", "on"}},
      true,
-     {}},
+     {},
+     [](const EbayFormState& f) {
+       // Shown as no selection, with the stored values put aside for the read.
+       EXPECT_FALSE(f.durations.hasSelection());
+       EXPECT_EQ(f.unlistedDuration, QStringLiteral("14"));
+       EXPECT_FALSE(f.categories.hasSelection());
+       EXPECT_EQ(f.unlistedCategory, QStringLiteral("42"));
+     }},
     {"AnUnknownRegionOrCountryIsNotSetAndTheStoredValuesStay",
      Mode::Single,
      {{"shippingInternationally", "willnotship"}, {"location", "   "}, {"zip", "61"}, {"countryid", "228"}},
@@ -259,7 +299,115 @@
       {"usingcheckout", "off"},
       {"add_payment_instr", "on"}},
      false,
-     kNoLocation},
+     kNoLocation,
+     [](const EbayFormState& f) {
+       EXPECT_EQ(f.destination, EbayDestination::WillNotShip);
+       EXPECT_TRUE(f.cityState.trimmed().isEmpty());
+       EXPECT_EQ(f.country, -1);
+     }},
+    // The next rows lack one value, or two, and expect no report about the others.
+    {"ABlankCityAloneIsTheOnlyReport",
+     Mode::Single,
+     {{"shippingInternationally", "siteonly"}, {"location", "   "}, {"zip", "1"}, {"countryid", "1"}},
+     {},
+     {{"shippingInternationally", "siteonly"},
+      {"location", "   "},
+      {"zip", "1"},
+      {"countryid", "1"},
+      {"buyerPaysShippingFixed", "on"},
+      {"giftIconorig", "0"},
+      {"ebay_st_duration", "1"},
+      {"ebay_st_category", "0"},
+      {"usingcheckout", "off"},
+      {"add_payment_instr", "on"}},
+     false,
+     {kNoCity},
+     [](const EbayFormState& f) {
+       EXPECT_TRUE(f.cityState.trimmed().isEmpty());
+       EXPECT_GE(f.country, 0);
+     }},
+    {"AnUnknownRegionAloneIsTheOnlyReport",
+     Mode::Single,
+     {{"shippingInternationally", "siteonly"}, {"location", "X"}, {"zip", "61"}, {"countryid", "1"}},
+     {},
+     {{"shippingInternationally", "siteonly"},
+      {"location", "X"},
+      {"zip", "61"},
+      {"countryid", "1"},
+      {"buyerPaysShippingFixed", "on"},
+      {"giftIconorig", "0"},
+      {"ebay_st_duration", "1"},
+      {"ebay_st_category", "0"},
+      {"usingcheckout", "off"},
+      {"add_payment_instr", "on"}},
+     false,
+     {kNoRegion}},
+    {"AnUnknownCountryAloneIsTheOnlyReport",
+     Mode::Single,
+     {{"shippingInternationally", "siteonly"}, {"location", "X"}, {"zip", "1"}, {"countryid", "228"}},
+     {},
+     {{"shippingInternationally", "siteonly"},
+      {"location", "X"},
+      {"zip", "1"},
+      {"countryid", "228"},
+      {"buyerPaysShippingFixed", "on"},
+      {"giftIconorig", "0"},
+      {"ebay_st_duration", "1"},
+      {"ebay_st_category", "0"},
+      {"usingcheckout", "off"},
+      {"add_payment_instr", "on"}},
+     false,
+     {kNoCountry},
+     [](const EbayFormState& f) {
+       EXPECT_EQ(f.cityState, QStringLiteral("X"));
+       EXPECT_EQ(f.country, -1);
+     }},
+    {"ABlankCityAndAnUnknownCountryAreReportedWithoutTheRegion",
+     Mode::Single,
+     {{"shippingInternationally", "siteonly"}, {"location", "   "}, {"zip", "1"}, {"countryid", "228"}},
+     {},
+     {{"shippingInternationally", "siteonly"},
+      {"location", "   "},
+      {"zip", "1"},
+      {"countryid", "228"},
+      {"buyerPaysShippingFixed", "on"},
+      {"giftIconorig", "0"},
+      {"ebay_st_duration", "1"},
+      {"ebay_st_category", "0"},
+      {"usingcheckout", "off"},
+      {"add_payment_instr", "on"}},
+     false,
+     {kNoCity, kNoCountry}},
+    {"AMissingDestinationAloneIsTheOnlyReportAndIsNotWritten",
+     Mode::Single,
+     {{"location", "X"}, {"zip", "1"}, {"countryid", "1"}},
+     {},
+     {{"location", "X"},
+      {"zip", "1"},
+      {"countryid", "1"},
+      {"buyerPaysShippingFixed", "on"},
+      {"giftIconorig", "0"},
+      {"ebay_st_duration", "1"},
+      {"ebay_st_category", "0"},
+      {"usingcheckout", "off"},
+      {"add_payment_instr", "on"}},
+     false,
+     {kNoDestination},
+     [](const EbayFormState& f) { EXPECT_EQ(f.destination, EbayDestination::None); }},
+    {"AListingWithADestinationButNoStoredPlaceReportsOnlyThePlace",
+     Mode::Single,
+     {{"shippingInternationally", "siteonly"}},
+     {{"shippingInternationally", "siteonly"}, {"buyerPaysShippingFixed", "on"}},
+     {{"shippingInternationally", "siteonly"},
+      {"buyerPaysShippingFixed", "on"},
+      {"giftIconorig", "0"},
+      {"ebay_st_duration", "1"},
+      {"ebay_st_category", "0"},
+      {"usingcheckout", "off"},
+      {"add_payment_instr", "on"}},
+     false,
+     kNoLocation,
+     [](const EbayFormState& f) { EXPECT_EQ(f.destination, EbayDestination::SiteOnly); }},
     {"AGalleryPictureNeitherOfTheItemNorOfTheLibraryIsNotSetAndKept",
      Mode::Single,
      {{"shippingInternationally", "siteonly"}, {"location", "X"}, {"zip", "1"}, {"countryid", "1"},
@@ -269,7 +417,26 @@
       {"gallery", "2"}, {"galleryurl", "gone.jpg"}, {"buyerPaysShippingFixed", "on"}, {"giftIconorig", "0"},
       {"ebay_st_duration", "1"}, {"ebay_st_category", "0"}, {"usingcheckout", "off"}, {"add_payment_instr", "on"}},
      false,
-     {QStringLiteral("invalid galleryurl Frame1 Gallery image not set")}},
+     {QStringLiteral("invalid galleryurl Frame1 Gallery image not set")},
+     [](const EbayFormState& f) {
+       // The option is recognised; only its picture is missing.
+       EXPECT_EQ(f.gallery, EbayGallery::Feature);
+       EXPECT_FALSE(f.galleryPictures.hasSelection());
+     }},
+    {"AMultiEditReadWithOnlyACityGivesExactlyTheTrimmedCity",
+     Mode::Multi,
+     {{"location", " Here "}, {"bold", "on"}},
+     {},
+     {{"location", "Here"}},
+     true,
+     {}},
+    {"AMultiEditReadWithOnlyARegionGivesExactlyTheRegion",
+     Mode::Multi,
+     {{"zip", "60"}, {"usingcheckout", "on"}},
+     {},
+     {{"zip", "60"}},
+     true,
+     {}},
     {"AMultiEditReadWithOnlyACountryGivesExactlyTheCountryId",
      Mode::Multi,
      {{"countryid", "2"}, {"bold", "on"}, {"gallery", "1"}, {"sellerPaysShipping", "on"}},
@@ -318,6 +485,13 @@
       {"ebay_st_category", "0"}, {"usingcheckout", "off"}, {"add_payment_instr", "on"}},
      true,
      {},
+     [](const EbayFormState& f) {
+       // What the edit below starts from.
+       EXPECT_EQ(f.cityState, QStringLiteral("Old"));
+       EXPECT_EQ(f.value(EbayControl::AutoRelist), 1);
+       EXPECT_EQ(f.gallery, EbayGallery::Yes);
+       EXPECT_FALSE(f.galleryPictures.hasSelection());
+     },
      [](EbaySiteLogic& l) {
        // A blank city in a profile removes the stored "Old" without a report, unlike a listing,
        // which keeps its stored blanks and reports them.
